When the first word on the command line is not a known command, mirelon only answers "commande inconnue" and points to the general help. A learner who types `mirelon analyse`, `mirelon rnu` or `mirelon help`, or who gives a program file without `run`, has to find the mistake alone.

After such a slip, the error output should also say what to type: the known word that the input closely resembles, or the `run` form when the word names an existing file. Words that resemble nothing keep today's two lines, and the exit code stays 2.

The final return of main handles a first word that matched nothing and has no leading dash. It calls Usage with "commande inconnue" and the word in quotes. Usage writes that problem, then the line Essayez "mirelon --help"., and returns kExitUsage. Both lines are correct, but they say the same thing for a wild guess and for a one-letter slip. The information needed to do better is already there, because Command holds the exact word and the program knows which words it accepts.

This matters more here than in most tools, because the users are beginners who work in French. The command is spelled analyze, while the French word is analyse, so that slip is nearly built in. Leaving the dashes off --help is just as natural. Typing the file name straight after mirelon is the third likely mistake, since many interpreters accept exactly that.

I want the help to be one extra line inside the existing usage error, not a guess that gets executed. Running the closest command automatically would be wrong: a typo could start a server or open a window, and scripts that rely on exit code 2 would see something else. Treating a bare file name as run would also add a second syntax for the same thing. So the result stays a failure, and only stderr says more.

Usage gets a second parameter, Hint, which defaults to an empty string. A call that passes only Problem therefore still compiles and writes the same two lines. The hint goes between the problem and the pointer to --help, so the first and last lines keep their text and their position. It goes through WriteErrorLine like the others, which gives it a line of its own even if stderr was left mid-line.

To find the closest word I compute an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost 1. Counting the swap as a single mistake is important for short names: without it, rnu is at distance 2 from run, and a limit of 2 on a three-letter word would also accept bug. A prefix comparison would be shorter to write, but it would miss both analyse and rnu. The limit is the length of the known word divided by three, so run and serve tolerate one mistake, window, minify, analyze and --help two, and --version three.

Two inputs show the effect. Today `mirelon analyse` prints mirelon : commande inconnue "analyse" followed by the --help pointer. With the hint, the distance to analyze is 1 and the limit is 7 / 3, which is 2, so the line Vouliez-vous dire "mirelon analyze" ? appears between them. For `mirelon lancer`, no known word is within its limit, HintFor returns an empty string, and the output is the same two lines as today. Both inputs return 2 before and after.

The file check comes before the spelling check. If a regular file with exactly that name exists, this is stronger evidence than a resemblance to a command, and the hint becomes Pour exécuter ce fichier : "mirelon run FICHIER". I write FICHIER rather than repeat the name, because a name with spaces would need shell quoting to be copied safely. A directory does not count, so a folder called server still leads to the suggestion serve. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined simply counts as no file and throws nothing.

Some edge cases follow from the rules. An empty first word is 3 away from run, whose limit is 1, and the longer words are further still, so it gets no hint. The comparison works on bytes, so an accented letter in UTF-8 weighs two, which makes the suggestion a little more cautious and never breaks it. When two known words are equally close, the first one in kFirstWords wins. That list must stay in step with the words main accepts. It is a second place to maintain, which I accept because replacing the whole dispatch with a table would be a much larger change than this need justifies.

Tests should pin down the complete stderr and exit code 2 for analyse, rnu and help, which should suggest analyze, run and --help. One case should create a file and pass its name as the only word, and another should do the same with a directory. The lancer case is worth keeping as the negative check, with exactly two lines. Any existing test that compares stderr for an unknown command probably uses a word far from all the known ones, but that still has to be checked.

@@ -1,6 +1,10 @@
 // mirelon: the command line of the learning environment.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/AnalyzeCommand.h"
@@ -11,6 +15,10 @@
 #include "shell/window/WindowMain.h"
 
 namespace {
+
+// The first words that main accepts; HintFor compares an unknown one with them. A new command
+// belongs here too.
+const char* const kFirstWords[] = {"window", "run", "analyze", "serve", "minify", "--help", "--version"};
 
 // MIRELON_VERSION is a string literal joined to the text at compile time. The exit codes listed
 // here are the kExit constants of RunCommand.h.
@@ -33,9 +41,10 @@
     "Codes de sortie de \"serve\" : 0 arrêté (SIGINT, SIGTERM) ou déjà en cours, 1 démarrage impossible.\n";
 
 // Each line starts on a line of its own, even when a prompt left stderr mid-line. Returns
-// kExitUsage, 2.
-int Usage(const std::string& Problem) {
+// kExitUsage, 2. Hint, when not empty, is written between the problem and the pointer to --help.
+int Usage(const std::string& Problem, const std::string& Hint = "") {
   mirelon::WriteErrorLine("mirelon : " + Problem);
+  if (!Hint.empty()) mirelon::WriteErrorLine(Hint);
   mirelon::WriteErrorLine("Essayez \"mirelon --help\".");
   return mirelon::kExitUsage;
 }
@@ -45,6 +54,43 @@
   // read as a file name. No argument, or two, is refused as well.
   if (Args.size() != 1 || Args[0].rfind("-", 0) == 0) return Usage("analyze attend exactement un fichier");
   return mirelon::RunAnalyzeCommand(Args[0]);
+}
+
+// The number of bytes to insert, delete or replace, or of neighbours to swap, to get from From to To.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  // Cost[I][J] is the distance between the first I bytes of From and the first J bytes of To.
+  std::vector<std::vector<std::size_t>> Cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+  for (std::size_t I = 0; I <= From.size(); ++I) {
+    for (std::size_t J = 0; J <= To.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Replaced = Cost[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+      Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+      const bool Swapped = I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1];
+      if (Swapped) Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  }
+  return Cost[From.size()][To.size()];
+}
+
+// What to type instead of the unknown first word Word: the "run" form when it names a file, else
+// the closest known word. Empty when nothing is close enough.
+std::string HintFor(const std::string& Word) {
+  std::error_code Ignored;
+  if (std::filesystem::is_regular_file(Word, Ignored)) return "Pour exécuter ce fichier : \"mirelon run FICHIER\".";
+  std::string Closest;
+  std::size_t Best = 0;
+  for (const char* Candidate : kFirstWords) {
+    const std::string Known = Candidate;
+    const std::size_t Distance = EditDistance(Word, Known);
+    // One mistake per three letters of the known word: 1 for "run", 2 for "analyze".
+    if (Distance > Known.size() / 3 || (!Closest.empty() && Distance >= Best)) continue;
+    Closest = Known;
+    Best = Distance;
+  }
+  return Closest.empty() ? "" : "Vouliez-vous dire \"mirelon " + Closest + "\" ?";
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   // Any other word with a leading dash, e.g. "--port=8080", is taken as a window option, and Args
   // is passed whole, that first word included.
   if (Command.rfind("-", 0) == 0) return mirelon::RunWindow(argc, argv, Args, MIRELON_DEFAULT_SERVICE);
-  // Any other first word, e.g. "lancer", is a usage error with exit code 2.
-  return Usage("commande inconnue \"" + Command + "\"");
+  // Any other first word, e.g. "lancer", is a usage error with exit code 2. A misspelt command,
+  // e.g. "analyse", or the name of a file gets one more line that says what to type.
+  return Usage("commande inconnue \"" + Command + "\"", HintFor(Command));
 }
